Encoding and decoding each spell out how three bytes and four Base64 characters share 24 bits, and each does so twice: once for full groups and again for the shorter final group. A slip in any one of these copies would corrupt only some value lengths, and saved settings depend on this code. Please rework both directions so that the bit layout of a group is stated in one place, and so that full and final groups follow the same path. The encoded text and decoded bytes must stay exactly as they are for every input.

The encoder currently has two separate pieces of bit arithmetic. The main loop packs three bytes with shifts of 16, 8 and 0, then cuts the 24 bits into indices with shifts of 18, 12, 6 and 0. After the loop, the `rest` block packs one or two bytes with the same shifts and writes the same first characters again, with "=" in the remaining positions. The final group is only a full group with fewer bytes in it, but the code treats it as a special case.

The decoder repeats this pattern in the other direction. Inside the loop, a full group of four characters is written out as three bytes with shifts of 16, 8 and 0. After the loop, a partial group is first moved left by `6 * (4 - held)` and then written out with the first two of those shifts. That move is needed only because `group = (group << 6) | value` fills the group from the bottom, so a short group ends up in a different position from a full one.

Nothing here gives a wrong result today. The weakness is that the numbers describing one layout are scattered over four blocks that have to agree. A mistake in the `rest` block would affect only values whose length is not a multiple of three, which is easy to overlook. The lookup table is already derived from the encoder's alphabet so that the two directions share one source, and the bit positions deserve the same treatment.

I state the layout in two small `constexpr` functions. `byteShift` gives the shift of the byte at a position, which is 16, 8 or 0, and `indexShift` gives the shift of the 6-bit index at a position, which is 18, 12, 6 or 0. Two helpers build on them: `appendEncoded` turns one to three bytes into four characters, and `appendDecoded` writes the bytes of a group that holds a given number of characters. Both helpers serve full and final groups, so neither direction needs its own tail arithmetic any more.

On the encoding side the rule that joins the two cases is that `count` bytes fill `count + 1` characters. In `appendEncoded` a position `i` gets an alphabet character when `i <= count` and "=" otherwise. Three bytes therefore give four characters and no padding, two bytes give three characters and one "=", and one byte gives two characters and two "=". The public function then only has to step through the input by three and pass `std::min<std::size_t>(length - i, 3)` as the count, which also keeps the reads inside `length`. This needs the `<algorithm>` header.

On the decoding side I place each value at its final position as it arrives, by shifting it with `indexShift(held)`. A partial group then already has its bits where a full group has them, and the corrective left shift disappears. `held` becomes a `std::size_t`, because it is now both a position and a count for the helpers. It never exceeds 3 when it is used as a position, since it returns to 0 as soon as it reaches 4.

The single byte "M", 0x4D, shows the encoder at work. Today the `rest` block builds 0x4D0000, takes indices 19 and 16, writes "TQ" and adds two "=". With the new code the loop calls `appendEncoded` with a count of 1, the group is again 0x4D0000, positions 0 and 1 give "T" and "Q", and positions 2 and 3 fail `i <= count` and become "=". The result is "TQ==" both ways.

Decoding "TWE=" shows the other direction with a partial group. The three values are 19, 22 and 4. Today they accumulate to 0x13584, the left shift by 6 turns that into 0x4D6100, and the bytes 0x4D and 0x61 come out, which is "Ma". In the new code the values go in at shifts 18, 12 and 6, so the group is 0x4D6100 directly, and `appendDecoded` with a count of 3 writes the same two bytes.

The smallest leftovers need care because the `held >= 2` check goes away. `appendDecoded` loops while `i + 1 < count`, so a count of 0 or 1 writes nothing, exactly as the present check ensures. I write the condition in that form because `count - 1` would wrap around for an unsigned 0. Unused low bits in a final group are still ignored: "TR" gives 0x4D1000 under both versions and decodes to the single byte 0x4D.

I considered keeping the unrolled loops and only naming the shift numbers, but that would leave the full and final groups as separate code, and that separation is the real source of risk. The price of the helpers is a short inner loop per group where the statements are written out today. The bounds are at most 4, so the compiler can probably unroll them, and the values stored through these functions are mostly short settings. Both `reserve` calls stay as they are, so the allocation pattern does not change either.

The public signatures do not change, and neither does the text written for any value, which matters because the settings store keeps its values in this form and has to read back what is already saved. Tests should pin down encodings for lengths 0 to 4, so that each final group size and the step into a second group are covered. They should also decode texts that stop after one, two and three characters of a group, with and without padding. A round trip over bytes above 0x7F is worth having as well, since those set the top bit of each byte position.

@@ -1,11 +1,13 @@
 /*
  * Converts raw bytes to Base64 text and back, entirely in memory: despite their names, SaveData()
  * only encodes and ParseData() only decodes. The decoder's lookup table is built at compile time
- * from the encoder's alphabet, so the two directions cannot drift apart. The string overloads
- * forward to the pointer versions.
+ * from the encoder's alphabet, and both directions take the bit positions within a group from the
+ * same two functions, so they cannot drift apart. The string overloads forward to the pointer
+ * versions.
  */
 #include "mi/util/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +26,28 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
+// A group is 24 bits, read either as three bytes or as four 6-bit indices, the first on top:
+// "Man" becomes "TWFu". These give the shift of the byte or index at a position in the group.
+constexpr std::size_t byteShift(std::size_t position) { return 16 - 8 * position; }
+constexpr std::size_t indexShift(std::size_t position) { return 18 - 6 * position; }
+
+// Encodes one group of `count` bytes, one to three, as four characters.
+void appendEncoded(std::string& out, const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < count; ++i) group |= std::uint32_t{bytes[i]} << byteShift(i);
+    // k bytes fill k + 1 characters, with "=" making up the four: "M" (0x4D) has indices 19 and
+    // 16, hence "TQ==".
+    for (std::size_t i = 0; i < 4; ++i) out += i <= count ? kAlphabet[(group >> indexShift(i)) & 63] : '=';
+}
+
+// Writes the bytes of a group that holds `count` characters, zero to four. k characters carry
+// k - 1 bytes; a lone character carries none.
+void appendDecoded(std::string& out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i + 1 < count; ++i) out += static_cast<char>((group >> byteShift(i)) & 0xFF);
+}
+
 }  // namespace
 
 std::string SaveData(const unsigned char* bytes, std::size_t length)
@@ -31,26 +55,8 @@
     std::string out;
     if (!bytes || length == 0) return out;
     out.reserve((length + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // Packs three bytes into 24 bits, the first on top, to be cut into four 6-bit indices:
-        // "Man" becomes "TWFu".
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    const std::size_t rest = length - i;
-    if (rest > 0) {
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        // One leftover byte fills two characters and two leave a third, with "=" making up the
-        // four: "M" (0x4D) has indices 19 and 16, hence "TQ==".
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < length; i += 3) {
+        appendEncoded(out, bytes + i, std::min<std::size_t>(length - i, 3));
     }
     return out;
 }
@@ -66,29 +72,21 @@
     if (!text) return out;
     out.reserve(length / 4 * 3 + 2);
     std::uint32_t group = 0;
-    int held = 0;
+    std::size_t held = 0;
     for (std::size_t i = 0; i < length; ++i) {
         // Plain char may be signed; without the cast, bytes above 0x7F would give a negative
         // index.
         const std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
         if (value == kInvalid) break;  // "=" and any foreign character end the data
-        group = (group << 6) | static_cast<std::uint32_t>(value);
+        group |= static_cast<std::uint32_t>(value) << indexShift(held);
         if (++held == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            appendDecoded(out, group, held);
             group = 0;
             held = 0;
         }
     }
-    // A partial group of k characters carries k - 1 bytes; a lone character carries none.
-    if (held >= 2) {
-        // Moves the bits to where a full group has them: "TQ" holds 12 bits, shifts by 12, and its
-        // top byte is 0x4D again.
-        group <<= 6 * (4 - held);
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (held == 3) out += static_cast<char>((group >> 8) & 0xFF);
-    }
+    // A partial group already has its bits where a full one has them: the top byte of "TQ" is 0x4D.
+    appendDecoded(out, group, held);
     return out;
 }
 
